When a link asks for a Chinese locale that has no translation file, such as zh-TW where just the zh_CN texts are installed, the launcher ignores the request and keeps its current language. A system set to that same locale gets the zh_CN texts at startup, so the result depends on where the wish comes from. A link's request for a Chinese language should end at the zh_CN texts too when nothing closer exists, and the current language should then read zh_CN. Requests for other languages without a file should still leave the language as it is.

The two places that pick a translation disagree about Chinese. In the constructor, when no file fits the system's locale and the locale's name starts with "zh_", the zh_CN file is loaded instead. LoadLocale has no such step: it replaces "-" with "_", tries one load, and returns when that load fails. The load can shorten the name, but shortening only ever removes parts from the end. From zh_TW it reaches zh and then the bare prefix, and it can never move sideways to zh_CN.

Take a folder with a zh_CN file and a de file but no zh or zh_TW file, and a current language of "en". LoadLocale("zh-TW") now turns the request into zh_TW, finds no file and returns, so the user goes on reading English. With the new lines the same failure leads to the zh_CN file, its translator is installed, and mCurrentLanguage becomes "zh_CN". LoadLocale("fr-FR") in that folder fails in the same first load, is not Chinese, and returns with "en" in place, as it does today.

I want one rule for both places rather than a second copy of the condition and the file name. So the test for a Chinese locale and the load of the zh_CN file each become a small helper in the anonymous namespace, and the constructor calls them as well. The constructor's test looks for "zh_" at the start, which suits a system locale name with its region. A link can also send a plain "zh" or different case, so the helper compares the part before the first "_" with "zh" and ignores case. For a system name such as zh_TW or de_DE the answer is the same as before.

The other obvious route is to rewrite any Chinese request to zh_CN before the first load. I reject it because a zh_TW or zh file that is installed later would then never be used for a link. The fallback therefore runs only after the normal load has failed, which is also the constructor's order. I do not bring over the constructor's last step, the English file. At startup there is no language yet, but during a request there normally is one, and an unavailable wish is no reason to replace it with English.

The value stored in mCurrentLanguage needs a decision. For a shortened match such as de_AT served by the de file, the requested name is stored, and I leave that alone. For the fallback I store "zh_CN", because zh_CN is a different locale and not a shorter form of the requested one. This also helps the early comparison at the top: a later request for zh_CN matches the current language and returns without loading the same file again.

A related case is a system running in zh_TW whose constructor has already ended at zh_CN. A link asking for zh-TW does not match "zh_CN" in the early comparison, so it would reach the fallback and install a second translator with the same texts. The new condition checks for this and returns when the current language is already zh_CN. That relies on the language name stored inside the translation file being zh_CN, which is probably so. If it differed, the cost would be one redundant translator, and the texts would still be right.

Case matters in one more way. On a case-sensitive file system a request for "zh-cn" looks for a zh_cn file and misses zh_CN, so at present it has no effect. Because the helper ignores case, that request now reaches the zh_CN file through the fallback.

A test should use a folder with zh_CN but without zh and zh_TW, start from another language, call LoadLocale("zh-TW") and expect CurrentLanguage() to be "zh_CN" with a Chinese text returned. A plain "zh" should give the same result. A second "zh-TW" should leave the language at zh_CN, and in a folder without any Chinese file the request should change nothing. The existing checks for fr-FR and de-AT already guard the paths that must not move.

@@ -3,7 +3,8 @@
  * constructor installs a translation for the system's locale; Launch parses a link, switches to
  * the language it asks for and hands it to a LaunchFlow with the shared desk. mInstanceCounter
  * counts the launches in progress, which may nest through event loops, and the last one to end
- * quits the application.
+ * quits the application. A Chinese locale without a translation of its own gets the zh_CN texts,
+ * whether the system or a link names it.
  */
 #include "launcher/AppLauncherAppl.h"
 
@@ -28,6 +29,18 @@
     line.Write();
 }
 
+// The locale whose texts stand in for Chinese locales without a file of their own.
+const char* const CHINESE_FALLBACK = "zh_CN";
+
+// Whether the name, with "_" between its parts, is "zh" alone or with a script or region.
+bool IsChinese(QString const& locale) {
+    return locale.section('_', 0, 0).compare("zh", Qt::CaseInsensitive) == 0;
+}
+
+bool LoadChineseFallback(QTranslator& translator, QString const& folder) {
+    return translator.load(QString("QuarnelAppLauncher_") + CHINESE_FALLBACK, folder);
+}
+
 QString Folder(boost::filesystem::path const& path) {
     return QString::fromStdString(path.string());
 }
@@ -47,8 +60,8 @@
     // English: zh_TW without a file of its own ends at zh_CN. If all fail, mCurrentLanguage stays
     // empty.
     bool loaded = translator->load(QLocale::system(), "QuarnelAppLauncher", "_", folder);
-    if (!loaded && QLocale::system().name().startsWith("zh_")) {
-        loaded = translator->load("QuarnelAppLauncher_zh_CN", folder);
+    if (!loaded && IsChinese(QLocale::system().name())) {
+        loaded = LoadChineseFallback(*translator, folder);
     }
     if (!loaded) {
         loaded = translator->load("QuarnelAppLauncher_en", folder);
@@ -74,17 +87,29 @@
         return;
     }
     requested.replace('-', '_');
+    QString const folder = Folder(mTranslations);
     auto translator = std::make_unique<QTranslator>(this);
     // load shortens the name at '_' or '-' until a file is found, so a request for de_AT can be
     // met by QuarnelAppLauncher_de.
-    if (!translator->load("QuarnelAppLauncher_" + requested, Folder(mTranslations), "_-")) {
-        return;
+    if (!translator->load("QuarnelAppLauncher_" + requested, folder, "_-")) {
+        // Shortening never leads from zh_TW to zh_CN, so that step is made here, as in the
+        // constructor. There is no step to English: any other language leaves the current one.
+        if (!IsChinese(requested)) {
+            return;
+        }
+        // The texts may be in use already, for example from the constructor's own fallback.
+        if (mCurrentLanguage.compare(CHINESE_FALLBACK, Qt::CaseInsensitive) == 0 ||
+            !LoadChineseFallback(*translator, folder)) {
+            return;
+        }
+        requested = CHINESE_FALLBACK;
     }
     LOG_LINE(1, "Loaded " << translator->filePath().toStdString() << " ("
                           << translator->language().toStdString() << ")");
     // From here the application owns the translator as its parent. Qt asks the newest translator
     // first, so the earlier ones still serve texts that this one lacks.
     installTranslator(translator.release());
+    // The name asked for, also when a shortened one was found, but zh_CN after the fallback.
     mCurrentLanguage = requested;
 }
 
